The action cards give no visual answer to the pointer. Moving the mouse over a card changes only the cursor, and holding a card down, with the mouse or the space bar, looks the same as leaving it alone until the selection changes. A card should show a light highlight while the pointer is over it and a stronger one while it is held down, whether or not it is selected. The selection mark, the icon, the BETA badge and the focus line must stay readable on the highlight, even if some themes then need slightly deeper colours at rest.

The card's drawing depends on two things today: `selected_` and `hasFocus()`. The fill in `paintEvent()` is either the primary colour at 0.08 opacity or `controlBackground`, and nothing in those lines asks whether the button is down or the pointer is over it. The constructor sets `Qt::PointingHandCursor`, so the cursor promises something clickable, but the surface under it stays still. Because a click is only handed to the callback and leaves the card as it was, a press has no visible effect until the owner answers with `setSelectedKind()`.

`QAbstractButton` already tracks the information I need. `isDown()` is true while the left mouse button holds the card or while the space bar does, and Qt repaints the button when that state changes. `underMouse()` tells whether the pointer is over the widget, but a plain widget is not repainted on enter and leave. Setting `Qt::WA_Hover` makes Qt generate those paint events, so one attribute in the constructor is enough. I need no event overrides, which also means the class declaration can stay as it is.

For the look I choose a wash: the theme's primary colour at low opacity, drawn over the existing fill on the same rounded path. The alternative is to pick a different fill for each state, but `controlBackground` comes from the palette and can be translucent, so blending a new fill out of it before drawing is not safe. `ui::over` expects an opaque ground. Two calls to `fillPath` let the painter do the blending correctly, and the same rule works for selected and unselected cards. I take 0.05 for hover and 0.12 for pressed, so a press is clearly stronger than a hover and both stay subtle.

The harder part is contrast. `restyle()` computes the mark's and the icon's colours against the flattened resting fill, and the badge's text is measured against the resting and the selected fill only. A wash darkens or tints the surface under all three, so a colour that only just reaches its floor at rest can fall below it during a press. The highlight therefore has to take part in the measurement, not just in the drawing.

I could call `restyle()` whenever the hover or pressed state changes and compute the colours afresh. That would redraw two pixmaps and set a style sheet each time the pointer crosses a card, and the mark would shift its shade under the pointer. Measuring once against both ends of the range is simpler. `ui::readableTint` already has an overload that takes several grounds and deepens the tint until it reads on all of them, and the badge uses it today for its two fills. I apply the same idea to the mark and the icon, and extend the badge to four grounds.

Hover does not need a ground of its own. Its wash uses the same colour at an opacity between 0 and 0.12, so each channel of the hovered surface lies between the resting and the pressed value. The two ends are also close to each other, far closer than the contrast floor, so a tint that stands out from both cannot hide between them.

A concrete case shows the difference. Take a white background, an opaque white `controlBackground` and a primary colour of rgb(0, 128, 128). An unselected card is white now in every pointer state. With the wash it stays white when left alone, becomes roughly rgb(242, 249, 249) under the pointer and roughly rgb(224, 240, 240) while held down. A selected card goes from about rgb(235, 245, 245) at rest to about rgb(207, 231, 231) when pressed.

The same theme shows why the measurement matters. Suppose the secondary text colour is a grey that has a contrast of exactly 3.5 on white, which is the value of `kDrawnMarkContrast`. The present code accepts it unchanged for the unselected mark. On the pressed surface above, that grey has a contrast of only about 2.98, below even the 3.0 that marks need. With both surfaces in the list, the mark is deepened a little, and it keeps that deeper shade at rest too. That small shift in some themes is the price of a colour that stays steady under the pointer.

The resting fill is written out in five expressions in these places: the badge's grounds, `restyle()`, the fill in `paintEvent()` and the focus line's ground. The header comment even warns that a change to one belongs in the other. Adding a wash to each copy would make that worse, so I put the fill in `cardFill()` and the flattened surface, wash included, in `cardSurface()`. With a wash of 0 the latter gives the same surface as today. The header comment then has to describe the shared helpers instead of the old duplication.

The focus line is drawn last and picks its colour from the flattened fill, so it receives the current wash as well. This matters most for the space bar, because then the card has focus and is held down at once. Pressed is tested before hover, so a card held under the pointer gets the stronger wash and never both together. The border keeps its colour and width, and the drawn size still follows the selection alone, so the highlight does not make the card appear to jump.

For callers nothing changes in use. The settings view builds each card with a callback that toggles the action in its model and later calls `setSelectedKind()` from the model's state, and neither step involves the wash. The title and description colours are not part of this measurement. They are probably comfortable on washes this light, but the description in the secondary text colour is worth a look in the palest themes.

A test can call `setDown(true)` on a card, grab it, and compare a pixel of empty surface with the same pixel at rest, for a selected and an unselected card. After `setDown(false)` the pixel should return to its first value, provided the pointer is not over the card. Setting `Qt::WA_UnderMouse` by hand gives the hover case, which should differ from both rest and pressed. A last check should confirm that pressing leaves `isSelectedKind()` alone.

@@ -2,9 +2,10 @@
  * Draws one selectable card per action kind, and a plain rounded container for other content. The
  * constructor builds the labels once from the action and ends in restyle(), which colours whatever
  * depends on the selection. A click is handed to the callback and leaves the card as it was; the
- * owner answers with setSelectedKind(), which restyles and repaints. restyle() and paintEvent()
- * work out the same card fill separately, one for measuring contrast and one for drawing, so a
- * change to either fill belongs in both.
+ * owner answers with setSelectedKind(), which restyles and repaints. cardFill() and cardSurface()
+ * give the card's colours both to restyle(), which measures contrast on them, and to paintEvent(),
+ * which draws them. The wash that answers the pointer is drawn by paintEvent() alone: the label
+ * colours are chosen to read with and without it, so hovering and pressing need no restyle().
  */
 #include "app/actions/views/ActionOptionCard.h"
 
@@ -25,6 +26,25 @@
 using namespace actionviews;
 
 namespace {
+
+// How a card answers the pointer: a wash of the theme's primary colour over its fill, at these
+// opacities. Pressed is the stronger one, so a press shows on a card that is already hovered.
+constexpr double kHoverWash = 0.05;
+constexpr double kPressedWash = 0.12;
+
+// What the card is filled with before any wash. It can be translucent.
+QColor cardFill(const SheetColors& colors, bool selected)
+{
+    return selected ? withAlpha(colors.primary, 0.08) : colors.controlBackground;
+}
+
+// The colour the card's surface actually shows: its fill flattened onto the sheet's background,
+// under a wash of the given opacity (0 for a card left alone).
+QColor cardSurface(const SheetColors& colors, bool selected, double wash)
+{
+    const QColor resting = ui::over(cardFill(colors, selected), colors.background);
+    return ui::over(withAlpha(colors.primary, wash), resting);
+}
 
 // The cards lie in the sheet's scroll area: read as a button that is offscreen while scrolled out
 // of view. The card has no meta-object of its own, so it is asked for under its base's name.
@@ -59,6 +79,9 @@
     setAccessibleName(qs(action_->displayName()));
     setAccessibleDescription(qs(action_->description()));
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the card when the pointer enters or leaves it, so that paintEvent() can show
+    // the hover. Presses are repainted by QAbstractButton itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
 
     auto* row = new QHBoxLayout(this);
@@ -90,12 +113,14 @@
         // The system orange on its own tint, deepened where it would not read on the card,
         // chosen or not.
         const QColor tint = withAlpha(colors.warning, 0.2);
-        // restyle() does not touch the badge, so one text colour has to serve both states. It is
-        // therefore measured against two backgrounds: the tint over the selected fill and the tint
-        // over the resting fill, both flattened onto the sheet's background.
+        // restyle() does not touch the badge, so one text colour has to serve every state. It is
+        // therefore measured against the tint over four surfaces: the selected and the unselected
+        // card, each left alone and held down. A hovered card lies between those two.
         const QColor text = ui::readableTint(
-            colors.warning, {ui::over(tint, ui::over(withAlpha(colors.primary, 0.08), colors.background)),
-                      ui::over(tint, ui::over(colors.controlBackground, colors.background))});
+            colors.warning, {ui::over(tint, cardSurface(colors, true, 0)),
+                             ui::over(tint, cardSurface(colors, true, kPressedWash)),
+                             ui::over(tint, cardSurface(colors, false, 0)),
+                             ui::over(tint, cardSurface(colors, false, kPressedWash))});
         badge_->setStyleSheet(QString("color: %1; background: %2; border-radius: 4px; padding: 2px 6px;")
                                   .arg(css(text), css(tint)));
         titleRow->addWidget(badge_);
@@ -141,14 +166,17 @@
     const QColor tint = selected_ ? colors.primary : colors.secondaryText;
     // The fills can be translucent, so they are flattened onto what lies beneath them to get the
     // colour actually seen. The icon needs one layer more than the mark, because it sits on the
-    // disc and the disc on the card.
-    const QColor card = ui::over(selected_ ? withAlpha(colors.primary, 0.08) : colors.controlBackground, colors.background);
+    // disc and the disc on the card. Both are measured on the card left alone and held down, so
+    // that they keep one colour while the pointer comes and goes.
+    const QColor card = cardSurface(colors, selected_, 0);
+    const QColor pressedCard = cardSurface(colors, selected_, kPressedWash);
     const QColor disc = selected_ ? withAlpha(colors.primary, 0.15) : colors.controlBackground;
-    mark_->setPixmap(symbolPixmap(selected_ ? "checkmark.circle.fill" : "circle", 22,
-                                  ui::readableTint(tint, card, ui::kDrawnMarkContrast), dpr));
+    const QColor markColor = ui::readableTint(tint, {card, pressedCard}, ui::kDrawnMarkContrast);
+    const QColor iconColor =
+        ui::readableTint(tint, {ui::over(disc, card), ui::over(disc, pressedCard)}, ui::kDrawnMarkContrast);
+    mark_->setPixmap(symbolPixmap(selected_ ? "checkmark.circle.fill" : "circle", 22, markColor, dpr));
     mark_->setAccessibleName(selected_ ? "checkmark.circle.fill" : "circle");
-    icon_->setPixmap(symbolPixmap(action_->iconName(), 20,
-                                  ui::readableTint(tint, ui::over(disc, card), ui::kDrawnMarkContrast), dpr));
+    icon_->setPixmap(symbolPixmap(action_->iconName(), 20, iconColor, dpr));
     // A radius of 21 is half of the label's fixed 42, which makes the disc a full circle.
     icon_->setStyleSheet(QString("background: %1; border-radius: 21px;").arg(css(disc)));
     // Puts the selection into words for assistive technology, which cannot see the fill or the
@@ -183,13 +211,18 @@
     card.adjust(border / 2, border / 2, -border / 2, -border / 2);
     QPainterPath path;
     path.addRoundedRect(card, 12, 12);
-    p.fillPath(path, selected_ ? withAlpha(colors.primary, 0.08) : colors.controlBackground);
+    p.fillPath(path, cardFill(colors, selected_));
+    // Held down, by the mouse or the space bar, wins over hovered. The wash is a layer of its own
+    // because the fill beneath it can be translucent.
+    const double wash = isDown() ? kPressedWash : underMouse() ? kHoverWash : 0.0;
+    if (wash > 0)
+        p.fillPath(path, withAlpha(colors.primary, wash));
     p.setPen(QPen(selected_ ? withAlpha(colors.primary, 0.3) : colors.separator, border));
     p.drawPath(path);
     // Drawn last on the same path, so the 2 wide focus line covers the thinner border. Its colour
-    // is chosen against the flattened fill of the current state.
+    // is chosen against the flattened surface of the current state, wash included.
     if (hasFocus()) {
-        const QColor fill = ui::over(selected_ ? withAlpha(colors.primary, 0.08) : colors.controlBackground, colors.background);
+        const QColor fill = cardSurface(colors, selected_, wash);
         p.setPen(QPen(ui::focusMarkColor(fill), 2));
         p.drawPath(path);
     }
